The set-card-variables tests mostly look at one target at a time. No test has a menu command successfully write its document and several selected folders together, or shows that nothing is written when the batch refuses a later folder. Literal values are checked on a file card only, and a batch that cannot be created or committed is tried for a file target only. No test shows that a value is expanded separately for each document of a loop. Please cover these cases, because a half-written set of cards would be easy to miss.

The command can reach several cards in one run: the current document, the folders that the run's items named, or a single path. The interface of `CmdSetCardVar` says that this goes through one batch update per run. The property most worth protecting is therefore that the targets succeed or stop together, and that the value is the right one for each target. The present checks around this say little about runs with more than one target.

The literal-value loop shows the gap on a small scale. For each case it builds one `TargetFileByPath` command for `bracket_`, runs it and compares `Value(bracket_, L"Description")` with the expected text behind the `8:` prefix. A folder's card gets its value through a different batch call, `SetFolderValue`, so a mistake that only affects folders would pass this loop. The same cases can drive a `TargetFolderByPath` command on `parts_` at almost no cost.

The failure table has a similar one-sidedness at its end. The rows for a batch or a commit that reports success without its object, such as `commit without errors array`, use the `file` target. I add four rows with the `folder` target: `CreateUtility` failing with `E_OUTOFMEMORY`, `Commit` failing with `E_FAIL`, and both calls answering `S_OK` without an object. `Write` takes files and folders together, so the messages should be the same ones that a file gets.

For the table I prefer extra rows to a separate test. The loop over `failures` already arms the fault, runs the command and compares the message, so a row is all that a new case needs. As an example, the row `folder commit fails` arms `IVdxBatchUpdate::Commit` with `E_FAIL` and expects `Unexpected(E_FAIL)`. With the present rows that pairing of target and call does not occur among the lines that I extend.

The central new case is a menu command on a document and two folders. It selects `parts_` and a new folder `Drawings`, makes `bracket_` the current document and writes `7` to `Quantity` for the configurations `Default` and `Large`. The expected results are `22:7` in both configurations and on both folders, and `(none)` for the file's own values. The prefix `22` is the variant type of an integer value.

The call counts in that test matter as much as the values. Two configuration names give two `SetFileValue` calls, but folders have no configurations, so there must be two `SetFolderValue` calls and not four. Exactly one `Commit` shows that the document and the folders share a batch. I leave the flags of `SetFolderValue` out of the expectations, because nothing I rely on fixes their value.

The second new case arms the fault only for the second `SetFolderValue` call, which `Fail` supports through its third argument. By then the batch has accepted the value for `parts_`. If the command carried on and committed, that folder would hold `22:7` while `Drawings` held nothing. The test expects the run to answer false, the message to name the id of `Drawings`, and all three targets to read `(none)`.

That case depends on the folders being handed over in the order of `selectedFolders`. This is probably a plain loop over the list. `Drawings` is also created after `parts_` and so probably gets the higher id, which means that ascending order would give the same result. I do not assume whether the file's value enters the batch before or after the folders, and the checks hold either way.

After the refusal the same test clears the faults and runs the same command again. The second run should answer true and leave `22:7` on the document and both folders. This shows that a refused batch does not spoil the next run, which is what a user would do after reading the message. A second `ModalScript`, created after the first one's scope has ended, confirms that no box comes up this time, since only one script may live on a thread at once.

The loop case is about when the value is expanded. Three documents are checked out here and carry the codes `P-100`, `B-200` and `G-300` in a card variable named `Code`. One command between `CmdAllDocuments` and `CmdEndAllDocuments` writes `%Code%` to `Description`. If the expansion were done once and kept, all three cards would read `8:P-100`. The test expects `8:P-100`, `8:B-200` and `8:G-300`.

I considered using the selected file's name as the value for the loop, because it needs no preparation. I decided against it, since whether the extension is part of that name is a question of its own and would mix a second rule into this test. Seeding `Code` on each file keeps the expected text fully under the test's control. The codes also differ from the file names, so a mix-up would be easy to recognise.

The loop test also compares the logged `SetFileValue` arguments in order. With no configuration given, each entry should end in `(null), 3`, the form that the log uses for every configuration, and there should be three of them. One `Commit` per pass follows from one batch per run. Comparing the arguments as well as the stored values catches a document written twice with the same text, which the stored values alone would hide.

Several tests now want the arguments of all calls of one name. The named-configurations test builds such a list by hand, looping over `CallsTo` and pushing back `call.args`. I move that into a fixture helper, `ArgsOf`, and use it there as well. The comparison itself stays the same: `Large` must still come before `Default`, with `0` as the flags, so this check is as strict as it is now.

I keep `Drawings` local to the two tests that need it instead of creating it for every test, because the other tests have no use for a second folder. The opening comment gains a sentence on the shared batch and the expansion per document, so that it still describes what the tests cover. The command itself needs no change, since the expectations only spell out behaviour that its interface and the existing checks already imply.

@@ -4,7 +4,8 @@
 // and a host that answers success without the object stop it with their message and nothing
 // written; files that need a check-out and documents outside the vault are reported with "OK to
 // All" until the action runs again; the vault's failures at commit come together in the errors
-// dialog.
+// dialog. A menu command's document and folders share one batch, and a loop over documents expands
+// the value for each of them.
 #include <ModalScript.h>
 #include <UserActions.h>
 #include <oleauto.h>
@@ -149,6 +150,12 @@
     // configurations leaves alone.
     std::wstring Value(long fileId, const wchar_t* variable, const wchar_t* configuration = L"@") {
         return Shown(Model().CardValue(fileId, 0, variable, configuration));
+    }
+    // The arguments of the logged calls of that name, in the order the calls were made.
+    std::vector<std::wstring> ArgsOf(const wchar_t* callName) {
+        std::vector<std::wstring> args;
+        for (const standin::Call& call : Log().CallsTo(callName)) args.push_back(call.args);
+        return args;
     }
     // The current document of a menu command on the file (its flag set, as the items named it).
     void SelectDocument(long fileId, bool flag = true) {
@@ -245,12 +252,11 @@
     EXPECT_TRUE(command.Run(&run_.context));
 
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
-    std::vector<std::wstring> added;
-    // The calls are collected in the order they were made, so the comparison also requires Large
-    // before Default, as the command lists them.
-    for (const standin::Call& call : Log().CallsTo(L"IVdxBatchUpdate::SetFileValue")) added.push_back(call.args);
     const std::wstring prefix = std::to_wstring(bracket_) + L", " + std::to_wstring(description_) + L", Admin, ";
-    EXPECT_EQ((std::vector<std::wstring>{prefix + L"Large, 0", prefix + L"Default, 0"}), added);
+    // ArgsOf keeps the order of the calls, so the comparison also requires Large before Default,
+    // as the command lists them.
+    EXPECT_EQ((std::vector<std::wstring>{prefix + L"Large, 0", prefix + L"Default, 0"}),
+              ArgsOf(L"IVdxBatchUpdate::SetFileValue"));
     EXPECT_EQ(L"8:Admin", Value(bracket_, L"Description", L"Large"));
     EXPECT_EQ(L"8:Admin", Value(bracket_, L"Description", L"Default"));
     EXPECT_EQ(L"(none)", Value(bracket_, L"Description")) << "the file's own values stay";
@@ -278,6 +284,64 @@
     EXPECT_EQ(L"(none)", Value(bracket_, L"Quantity"));
     EXPECT_TRUE(Log().CallsTo(L"IVdxBatchUpdate::SetFileValue").empty());
     EXPECT_FALSE(run_.files.flags[1]) << "a document missing from the vault gets its flag cleared";
+}
+
+// A menu command on a document and two folders: one batch carries the value to all of them, to the
+// document once per named configuration and to each folder once.
+TEST_F(CardsTest, TheDocumentAndTheSelectedFoldersAreWrittenInOneBatch) {
+    const long drawings = Model().AddFolder(standin::VaultModel::kRootFolderId, L"Drawings");
+    ASSERT_NE(0, drawings);
+    run_.selectedFolders = {parts_, drawings};
+    SelectDocument(bracket_);
+    CmdSetCardVar& command =
+        Command(CmdSetCardVar::TargetCurrentDocument, L"", L"7", L"Quantity", 2, {L"Default", L"Large"});
+    ModalScript script;
+
+    EXPECT_TRUE(command.Run(&run_.context));
+
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    EXPECT_EQ(L"22:7", Value(bracket_, L"Quantity", L"Default"));
+    EXPECT_EQ(L"22:7", Value(bracket_, L"Quantity", L"Large"));
+    EXPECT_EQ(L"(none)", Value(bracket_, L"Quantity")) << "the file's own values stay";
+    EXPECT_EQ(L"22:7", Shown(Model().FolderCardValue(parts_, quantity_)));
+    EXPECT_EQ(L"22:7", Shown(Model().FolderCardValue(drawings, quantity_)));
+    EXPECT_EQ(2u, ArgsOf(L"IVdxBatchUpdate::SetFileValue").size());
+    // Folders have no configurations, so the two names must not double the folders' values.
+    EXPECT_EQ(2u, ArgsOf(L"IVdxBatchUpdate::SetFolderValue").size());
+    EXPECT_EQ(1u, ArgsOf(L"IVdxBatchUpdate::Commit").size()) << "one batch per run";
+}
+
+// The batch refuses the second folder after it has taken the first: nothing is committed, and the
+// same command writes every target once the batch takes them all.
+TEST_F(CardsTest, AFolderThatTheBatchRefusesLeavesEveryTargetUnwritten) {
+    const long drawings = Model().AddFolder(standin::VaultModel::kRootFolderId, L"Drawings");
+    ASSERT_NE(0, drawings);
+    run_.selectedFolders = {parts_, drawings};
+    SelectDocument(bracket_);
+    CmdSetCardVar& command = Command(CmdSetCardVar::TargetCurrentDocument, L"", L"7", L"Quantity", 2);
+    // Only the second call fails, so the value for the Parts folder is in the batch by then.
+    Log().Fail(L"IVdxBatchUpdate::SetFolderValue", E_FAIL, 2);
+    {
+        ModalScript script;
+        script.ExpectMessageBox(IDOK, L"Dispatch",
+                                Boxed(L"Error setting folder variable - " + std::to_wstring(drawings) + L" " +
+                                      std::to_wstring(quantity_) + L".\r\n[" + VaultText(E_FAIL) +
+                                      L"]\r\n[0x80004005]"));
+        EXPECT_FALSE(command.Run(&run_.context));
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    }
+    EXPECT_EQ(L"(none)", Value(bracket_, L"Quantity"));
+    EXPECT_EQ(L"(none)", Shown(Model().FolderCardValue(parts_, quantity_)));
+    EXPECT_EQ(L"(none)", Shown(Model().FolderCardValue(drawings, quantity_)));
+
+    Log().ClearFaults();
+    // Only one script may live on a thread, which is why the first one has a scope of its own.
+    ModalScript silent;
+    EXPECT_TRUE(command.Run(&run_.context));
+    EXPECT_TRUE(silent.Verify()) << Narrow(silent.Summary());
+    EXPECT_EQ(L"22:7", Value(bracket_, L"Quantity"));
+    EXPECT_EQ(L"22:7", Shown(Model().FolderCardValue(parts_, quantity_)));
+    EXPECT_EQ(L"22:7", Shown(Model().FolderCardValue(drawings, quantity_)));
 }
 
 // Card values holding what a shell, a path or the expansion would take apart are written as
@@ -299,12 +363,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
-        CmdSetCardVar& command =
+        CmdSetCardVar& onFile =
             Command(CmdSetCardVar::TargetFileByPath, PathOf(bracket_).c_str(), c.value, L"Description", 1);
+        CmdSetCardVar& onFolder =
+            Command(CmdSetCardVar::TargetFolderByPath, FolderPath(parts_).c_str(), c.value, L"Description", 1);
         ModalScript script;
-        EXPECT_TRUE(command.Run(&run_.context));
+        EXPECT_TRUE(onFile.Run(&run_.context));
+        EXPECT_TRUE(onFolder.Run(&run_.context));
         EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
-        EXPECT_EQ(std::wstring(L"8:") + c.expected, Value(bracket_, L"Description"));
+        const std::wstring expected = std::wstring(L"8:") + c.expected;
+        EXPECT_EQ(expected, Value(bracket_, L"Description"));
+        EXPECT_EQ(expected, Shown(Model().FolderCardValue(parts_, description_)));
     }
 }
 
@@ -382,6 +451,15 @@
          Unexpected(E_POINTER)},
         {"commit without errors array", file, L"Quantity", 2, L"12", L"IVdxBatchUpdate::Commit", S_OK,
          Unexpected(E_POINTER)},
+        // The batch of a folder alone stops the command in the same way as that of a file.
+        {"no batch for a folder", folder, L"Quantity", 2, L"12", L"IVdxVault5::CreateUtility", E_OUTOFMEMORY,
+         Unexpected(E_OUTOFMEMORY)},
+        {"folder commit fails", folder, L"Quantity", 2, L"12", L"IVdxBatchUpdate::Commit", E_FAIL,
+         Unexpected(E_FAIL)},
+        {"folder batch without object", folder, L"Quantity", 2, L"12", L"IVdxVault5::CreateUtility", S_OK,
+         Unexpected(E_POINTER)},
+        {"folder commit without errors array", folder, L"Quantity", 2, L"12", L"IVdxBatchUpdate::Commit", S_OK,
+         Unexpected(E_POINTER)},
     };
     for (const Failure& c : failures) {
         SCOPED_TRACE(c.name);
@@ -531,6 +609,38 @@
     EXPECT_EQ(L"(none)", Value(gusset_, L"Quantity"));
 }
 
+// One command in a loop over three documents copies each document's own code into its description:
+// the value is expanded again for every document, not once for the loop.
+TEST_F(CardsTest, ALoopExpandsTheValueForEachOfItsDocuments) {
+    CheckOutHere(plate_);
+    CheckOutHere(gusset_);
+    const struct Document {
+        long id;
+        const wchar_t* code;
+    } documents[] = {{plate_, L"P-100"}, {bracket_, L"B-200"}, {gusset_, L"G-300"}};
+    std::vector<std::wstring> expectedCalls;
+    for (const Document& document : documents) {
+        run_.files.Append(Model().File(document.id)->name.c_str(), document.id, true, parts_);
+        Model().SetCardValue(document.id, 1, L"Code", L"", _variant_t(document.code));
+        // No configuration is named, which the log shows as a null name and 3.
+        expectedCalls.push_back(std::to_wstring(document.id) + L", " + std::to_wstring(description_) + L", " +
+                                document.code + L", (null), 3");
+    }
+    run_.context.ResetPositions();
+    run_.Add<CmdAllDocuments>();
+    Command(CmdSetCardVar::TargetCurrentDocument, L"", L"%Code%", L"Description", 1);
+    run_.Add<CmdEndAllDocuments>();
+    ModalScript script;
+
+    run_.Run();
+
+    EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    for (const Document& document : documents)
+        EXPECT_EQ(std::wstring(L"8:") + document.code, Value(document.id, L"Description"));
+    EXPECT_EQ(expectedCalls, ArgsOf(L"IVdxBatchUpdate::SetFileValue"));
+    EXPECT_EQ(3u, ArgsOf(L"IVdxBatchUpdate::Commit").size()) << "one batch per document";
+}
+
 TEST_F(CardsTest, AVariableThatNeedsNoCheckOutIsWrittenOnAFileNobodyHas) {
     ASSERT_TRUE(Model().SetVariableFlags(quantity_, 4));
     CmdSetCardVar& command = Command(CmdSetCardVar::TargetFileByPath, PathOf(plate_).c_str(), L"3", L"Quantity", 2);
